The benchmarks time each format's reader only when nobody asks for its diagnostics. Reading with a `read_report` is a supported way to load a document, but what it costs is not measured, either on the 20 MB document or on the two inputs that probe for quadratic readers.

Please time reads with a non-strict report as well: for every built format under `BM_<format>_read_report`, and for the two damaged inputs under their present names plus `_report`. These runs should also show how many diagnostics one read gave. Existing benchmark names, inputs and sizes must stay, so that earlier figures remain comparable.

`read_text` is the one place where this code times a reader. It calls `s->deserialize(is)` in a loop, keeps the tree alive with `DoNotOptimize` and sets the bytes processed. That overload installs no report, so whatever a reader does only when someone listens for diagnostics never runs under the clock. `read_document` and both benchmarks for damaged inputs go through `read_text`, so they all share this gap.

The library offers `deserialize(in, report)` beside the plain form, and `load_node` has a variant that takes a report too. With a report a reader has to know the line and column of whatever it drops, skips or repairs, and it has to build a text for it. A careless implementation could count newlines from the start of the document for each place, or record one diagnostic for each byte it skips. I have not checked how the individual readers do this. That is a reason to measure it, not a claim that something is slow.

I give `read_text` a parameter that says how to read, an enum class with the values `plain` and `reported`, rather than writing a second loop. The two figures for a format are only worth comparing if the stream, the tree's lifetime and the byte count are handled identically, and one loop guarantees that. An enum also reads better than a bare `true` where the benchmarks are registered. `read_document` takes the same value without a default, because it is passed to `RegisterBenchmark` as a function, and default arguments do not survive that.

The report is constructed inside the loop, one per iteration. A report shared by all iterations would accumulate diagnostics, so its vector would grow with the iteration count and later reads would pay for earlier ones. The plain mode constructs the empty report as well but never passes it on. That costs a few member initialisations beside an `istringstream` that copies the whole document, so it should not move the existing figures noticeably.

The report stays non-strict. A strict one throws `strict_read_error` at the first diagnostic, which would end the benchmark program on a damaged input, and it would time a read that stops early. The interesting case is a reader that carries on through the damage and reports as it goes.

A time alone does not say whether any diagnostics were produced, so the reported mode sets a `diagnostics` counter from the last iteration's report. Take the `funtxt` input at `1 << 14`: the word has 16384 bytes and the whole text has 16413. Under the present lines the result is a time and a rate for a read that discards its findings. Under the new lines `BM_funtxt_read_long_stray_word` gives the same kind of result, and `BM_funtxt_read_long_stray_word_report` reads the same 16413 bytes with a report and adds the counter. A small count is plausible there; a count near 16384 would mean one diagnostic per byte.

The `parens` input works the same way: 26 bytes of document followed by 16384 hash characters make 16410 bytes at the smaller size. The larger size is `1 << 17`, eight times as many hashes. A linear reader keeps its MB/s roughly level between the two sizes, while a quadratic one drops to about an eighth. That comparison now exists for the reported read too. To keep both variants on identical text, I move the construction of each damaged document into a small function taking the length, which the plain and the reported benchmark both call.

In the registration loop, `BM_<format>_read` keeps its name and passes `reading::plain`, and `BM_<format>_read_report` is registered right after it with the same unit. The name is a suffix on the old one, so a filter for a format's reads picks up both, which also means that such a run takes longer. The benchmark document comes from `vyrk_bench::document`, which is cached, so the second registration does not build another 20 MB text. The comment at the top describes what is measured and has to mention the reports.

There is no assertion to add in a benchmark, but the output can be checked by hand. The old names should all still be listed, and their entries should have no `diagnostics` counter. Built-in writers promise documents that give no diagnostic, so the counter for `BM_<format>_read_report` should be 0, and any other number points to a bug in a reader or a writer. The two damaged inputs should probably show at least one, though the exact number is up to each reader, so I do not fix it here.

@@ -1,4 +1,5 @@
-// Every format's reader and writer alone, on the 20 MB benchmark document, in MB/s;
+// Every format's reader (without and with a report of its diagnostics) and writer alone,
+// on the 20 MB benchmark document, in MB/s;
 // plus the inputs that would make a reader quadratic if it were.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,31 @@
 // One per folder under src/formats.
 const char* const formats[] = {VYRK_BUILT_FORMAT_NAMES};
 
-// Reads `doc` with the reader of `format` once per iteration.
-void read_text(benchmark::State& state, const std::string& format, const std::string& doc) {
+// Whether a read collects the reader's diagnostics in a (non-strict) report.
+enum class reading { plain, reported };
+
+// Reads `doc` with the reader of `format` once per iteration. A reported read gets a
+// fresh report each time; the counter "diagnostics" says how many one read gave.
+void read_text(benchmark::State& state, const std::string& format, const std::string& doc,
+               reading how) {
     serializer_ptr s(vyrk::io::create_serializer(format));
+    std::size_t diagnostics = 0;
     for (auto _ : state) {
         std::istringstream is(doc);
-        std::unique_ptr<vyrk::vyrk_node> tree(s->deserialize(is));
+        vyrk::io::read_report report;
+        std::unique_ptr<vyrk::vyrk_node> tree(
+            how == reading::reported ? s->deserialize(is, report) : s->deserialize(is));
         benchmark::DoNotOptimize(tree.get());
+        diagnostics = report.diagnostics().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
+    if (how == reading::reported)
+        state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
-void read_document(benchmark::State& state, const std::string& format) {
-    read_text(state, format, vyrk_bench::document(format, 20));
+void read_document(benchmark::State& state, const std::string& format, reading how) {
+    read_text(state, format, vyrk_bench::document(format, 20), how);
 }
 
 void write_document(benchmark::State& state, const std::string& format) {
@@ -48,7 +60,11 @@
 const bool registered = [] {
     for (const char* f : formats) {
         const std::string format = f;
-        benchmark::RegisterBenchmark(("BM_" + format + "_read").c_str(), read_document, format)
+        benchmark::RegisterBenchmark(("BM_" + format + "_read").c_str(), read_document, format,
+                                     reading::plain)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_" + format + "_read_report").c_str(), read_document,
+                                     format, reading::reported)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_" + format + "_write").c_str(), write_document, format)
             ->Unit(benchmark::kMillisecond);
@@ -58,10 +74,12 @@
 
 // funtxt: a long word with no blank after it; retrying every position inside it as the
 // start of a key would be quadratic in the word's length.
+std::string long_stray_word(int64_t length) {
+    return "#SerialTree 1\nn class=C\n{\n" + std::string(static_cast<std::size_t>(length), 'w') +
+           "\n}\n";
+}
 void BM_funtxt_read_long_stray_word(benchmark::State& state) {
-    read_text(state, "funtxt",
-              "#SerialTree 1\nn class=C\n{\n" +
-                  std::string(static_cast<std::size_t>(state.range(0)), 'w') + "\n}\n");
+    read_text(state, "funtxt", long_stray_word(state.range(0)), reading::plain);
 }
 BENCHMARK(BM_funtxt_read_long_stray_word)
     ->Arg(1 << 14)
@@ -70,11 +88,30 @@
 
 // parens: a last line of "#" without a newline; each "#" could send the scanner to the
 // end of the input looking for one.
+std::string hash_line(int64_t length) {
+    return "(vyrk::parens)\nr=(R (k v)\n" + std::string(static_cast<std::size_t>(length), '#');
+}
 void BM_parens_read_hash_line(benchmark::State& state) {
-    read_text(state, "parens",
-              "(vyrk::parens)\nr=(R (k v)\n" +
-                  std::string(static_cast<std::size_t>(state.range(0)), '#'));
+    read_text(state, "parens", hash_line(state.range(0)), reading::plain);
 }
 BENCHMARK(BM_parens_read_hash_line)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 
+// The same two inputs with a report: counting lines from the document's start for each
+// place, or giving one diagnostic per skipped byte, would show here.
+void BM_funtxt_read_long_stray_word_report(benchmark::State& state) {
+    read_text(state, "funtxt", long_stray_word(state.range(0)), reading::reported);
+}
+BENCHMARK(BM_funtxt_read_long_stray_word_report)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_parens_read_hash_line_report(benchmark::State& state) {
+    read_text(state, "parens", hash_line(state.range(0)), reading::reported);
+}
+BENCHMARK(BM_parens_read_hash_line_report)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
